The ScoringPipeline tests leave two promises of the header unchecked. Nothing verifies that choose and take run on the caller's thread while finish runs elsewhere, although callers keep unlocked state in the first two. Nor does any test let a step fail, so a lost or altered error would go unnoticed. Please cover the threads of the three steps, and cover a failing finish and a failing choose. The caller should get the very error that was thrown. Stills before a failed finish should still be taken in order, and no task may outlive the pipeline.

The header of ScoringPipeline makes two promises that these tests do not pin down. It says that choose and take are called on the caller's thread and that finish runs on the pool. It also says that add throws what a step threw. The present tests look at order, at windows that keep nothing and at a stop request, but no step in them ever throws, and no step looks at the thread it runs on.

The thread promise matters because of how callers write their steps. The choose step in the first test pushes into chosen and reads previous without a lock, and take pushes into taken in the same way. Only finish takes a mutex. That is correct only as long as choose and take stay on the thread that calls add and flush. If someone moved take onto the pool but kept the calls serialised, the recorded values would still be in order, and a data race in real callers would go unnoticed.

The failure promise matters because finish reports through a future. An exception thrown on the pool reaches the caller only when somebody calls get on that future. A pipeline that dropped the future, or that caught the exception and carried on, would silently lose a still. The existing stop test checks for Cancelled only, and that error comes from the stop token and not from a step.

For the threads I extend the first test instead of writing a new one. It already runs twelve windows with windows that keep nothing and with finishes that overlap, so it exercises the three steps in a realistic mix. I record std::this_thread::get_id() before the steps are built. Then choose and take expect to see that same id, and finish expects a different one.

A concrete case is window 4 in that test. Under the present lines choose pushes 4 into chosen and take pushes 4 into taken, whichever thread calls them. Under the new lines the same values are pushed, but a call to take from a pool thread also fails the comparison with caller. The thread check in finish comes before the lock is taken, so it touches no shared state except caller, which is const.

For the failures I want an error type that nothing else in the program can throw. With std::runtime_error, a test could pass because some unrelated part of the measuring failed with an error of the same family. An empty StepFailure struct rules that out. It also shows that the error arrives with its own type, because a pipeline that wrapped it in something else would fail EXPECT_THROW.

The failing finish test uses eight windows at depth 2 and throws for the still at 3 s. That still fails at once, while the others sleep for 20 ms, so its error is probably stored before the stills ahead of it are ready. That is the interesting arrangement, because a pipeline that reported errors as they occur would lose finished work. The expected content of taken is 0, 1, 2: those stills come before the failure in window order, and 3 has no result to hand over.

The result does not depend on the sleep. If the still at 3 s happens to run late, the stills at 0, 1 and 2 are still taken first, because finished stills are handed back in window order. The sleep only makes the harder arrangement likely, so a slow machine should not make the test flaky. I also do not assert whether add or flush throws, since that depends on timing and both are allowed to.

The same test counts the finish calls that start and the ones that end, as the stop test does. Leaving a run through an exception is another way to destroy a pipeline that still has work in flight. The failing call has to raise finished before it throws, otherwise the two counters would differ by one even for a correct pipeline. The comparison stands after the inner block, so the destructor has already run by then.

The failing choose takes a different path, because it throws directly on the caller's thread and involves no future. I let it record the requested time and throw at 2. With six windows, chosen must then be 0, 1, 2. This shows that the window that failed is asked once and that no later window is chosen before the error leaves the pipeline. I do not assert which stills were taken by then, because that depends on how far the finishing tasks have come.

Two small helpers keep these tests short. keepOnly returns the single measured picture, and the stop test can use it too, since its choose lambda does exactly that. runWindows adds one window per second from 0 and then flushes, so EXPECT_THROW covers both calls in one expression. I leave the loop in the stop test as it is, because it reads well where it stands.

I considered testing the depth limit as well, since the header says that at most depth windows wait at each stage. The exact moment at which a window leaves a stage is not spelled out there, so an exact count would pin down an implementation detail. The thread and failure checks rest on plain statements of the header, and they need no knowledge of when the pipeline decides to choose or take.

The comment at the top of the file describes what is checked, so it has to mention the threads and the failures too. No production code changes, and the existing expectations stay in place with the new ones beside them. The new cases need no further include, because the file already pulls in atomic, chrono, thread and vector. What they should pin down is the thread of each step, the type of the error, the stills taken before a failed finish, the windows chosen up to a failed choose, and that started and ended finish calls match after destruction.

@@ -1,8 +1,10 @@
 /*
  * Checks ScoringPipeline, which runs three steps for each window of grabbed pictures. choose runs
  * once per window in the order windows were added and may keep nothing; finish runs on tasks that
- * can overlap; take receives the finished stills in window order. A stop request ends the run with
- * Cancelled, and no task may still be running once the pipeline is destroyed.
+ * can overlap; take receives the finished stills in window order. choose and take run on the
+ * caller's thread, finish on another one. A stop request ends the run with Cancelled, a failed
+ * choose or finish ends it with what was thrown, and no task may still be running once the pipeline
+ * is destroyed.
  */
 #include "analysis/frames/ScoringPipeline.h"
 
@@ -31,13 +33,31 @@
     return {GrabbedPicture{std::nullopt, picture, seconds}};
 }
 
+// Thrown by the steps that fail on purpose; nothing else throws it.
+struct StepFailure {};
+
+// Keeps the only picture of a window.
+std::optional<ScoredGrab> keepOnly(double, std::vector<ScoredGrab> measured) {
+    return std::move(measured.front());
+}
+
+// Adds `count` windows, one for each second from 0, and flushes them.
+void runWindows(ScoringPipeline& pipeline, int count) {
+    for (int i = 0; i < count; ++i)
+        pipeline.add(i, onePicture(i));
+    pipeline.flush();
+}
+
 TEST(ScoringPipeline, StillsAreChosenAndTakenInWindowOrderHoweverLongTheyTakeToFinish) {
     std::vector<double> chosen;
     std::vector<double> taken;
     std::vector<double> previousOfEach;
     std::optional<double> previous;
+    // choose and take use the vectors above without a lock, so they must stay on this thread.
+    const std::thread::id caller = std::this_thread::get_id();
     ScoringPipeline::Steps steps;
     steps.choose = [&](double requested, std::vector<ScoredGrab> measured) -> std::optional<ScoredGrab> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         chosen.push_back(requested);
         EXPECT_EQ(measured.size(), 1u);
         previousOfEach.push_back(previous.value_or(-1));
@@ -53,6 +73,7 @@
     std::condition_variable finishedOne;
     std::set<double> finished;
     steps.finish = [&](const ScoredGrab& grab) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         std::unique_lock lock(mutex);
         // A still at a multiple of 3 s waits up to 10 s for the next second's still to finish, so
         // the two finish out of order. This only works if at least two finish calls can be in
@@ -67,7 +88,10 @@
         frame.frame.timestamp = grab.seconds;
         return frame;
     };
-    steps.take = [&](AnalyzedFrame frame) { taken.push_back(frame.frame.timestamp); };
+    steps.take = [&](AnalyzedFrame frame) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        taken.push_back(frame.frame.timestamp);
+    };
 
     // Nothing is skipped: this runs with a stop token that never fires.
     ScoringPipeline pipeline(std::move(steps), 3, {});
@@ -91,9 +115,7 @@
     std::atomic<int> finished{0};
     {
         ScoringPipeline::Steps steps;
-        steps.choose = [](double, std::vector<ScoredGrab> measured) -> std::optional<ScoredGrab> {
-            return std::move(measured.front());
-        };
+        steps.choose = keepOnly;
         // The first finish at 3 s or later asks to stop; the 20 ms sleep keeps tasks running long
         // enough to overlap with the stop.
         steps.finish = [&](const ScoredGrab& grab) {
@@ -122,5 +144,51 @@
     EXPECT_LT(finishing.load(), 40);
 }
 
+TEST(ScoringPipeline, AFailedFinishReachesTheCallerAfterTheStillsBeforeItAreTaken) {
+    std::vector<double> taken;
+    std::atomic<int> finishing{0};
+    std::atomic<int> finished{0};
+    {
+        ScoringPipeline::Steps steps;
+        steps.choose = keepOnly;
+        // The still at 3 s fails at once while the others take 20 ms, so its failure is probably
+        // there before the stills ahead of it are ready.
+        steps.finish = [&](const ScoredGrab& grab) {
+            finishing += 1;
+            if (grab.seconds == 3) {
+                finished += 1;
+                throw StepFailure{};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished += 1;
+            AnalyzedFrame frame;
+            frame.frame.timestamp = grab.seconds;
+            return frame;
+        };
+        steps.take = [&](AnalyzedFrame frame) { taken.push_back(frame.frame.timestamp); };
+        ScoringPipeline pipeline(std::move(steps), 2, {});
+        EXPECT_THROW(runWindows(pipeline, 8), StepFailure);
+    }
+    EXPECT_EQ(taken, (std::vector<double>{0, 1, 2}));
+    // The pipeline is gone: the tasks behind the failed one have ended too.
+    EXPECT_EQ(finishing.load(), finished.load());
+}
+
+TEST(ScoringPipeline, AFailedChooseReachesTheCallerAndNoLaterWindowIsChosen) {
+    std::vector<double> chosen;
+    ScoringPipeline::Steps steps;
+    steps.choose = [&](double requested, std::vector<ScoredGrab> measured) {
+        chosen.push_back(requested);
+        if (requested == 2)
+            throw StepFailure{};
+        return keepOnly(requested, std::move(measured));
+    };
+    steps.finish = [](const ScoredGrab&) { return AnalyzedFrame{}; };
+    steps.take = [](AnalyzedFrame) {};
+    ScoringPipeline pipeline(std::move(steps), 2, {});
+    EXPECT_THROW(runWindows(pipeline, 6), StepFailure);
+    EXPECT_EQ(chosen, (std::vector<double>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace quillmark
